The options --import-memory and --import-timeout take only a bare number, of MiB and of seconds. Anyone who wants to give the importer 8 GiB has to type 8192, and a two-hour limit has to be worked out as 7200, which is easy to get wrong. Let the memory limit also be written with M, MiB, G or GiB after the number, and the time limit with s, m or h, letter case aside. Bare numbers must keep their meaning, and the ranges, defaults and wording of refusals must stay. The help of both options should mention the units.

AddLoadOptions binds --import-memory to load.importMemoryMiB and --import-timeout to load.importTimeoutSeconds. Each has a WholeNumber check in front of it: 64 to 1 << 20 MiB for the memory, 1 to 86400 seconds for the time. A value is therefore a bare number in a fixed unit, and a text such as 8G is refused because it is not a whole number.

That is awkward precisely because the ranges are wide. The top of the memory range is 1048576 MiB, and the top of the time range is a whole day. People think of such values in gibibytes, minutes and hours, so they have to multiply by 1024, 60 or 3600 first. A slip in that multiplication can still land inside the range, in which case the importer silently gets the wrong limit.

The fields are longs in MiB and seconds, and the code that reads them can stay as it is if the text becomes a plain number before CLI11 converts it. CLI11 has a hook for this: a validator attached with transform may rewrite the text, while one attached with check only works on a copy. A transform is also placed in front of the validators already attached, so WholeNumber sees the rewritten number and its range applies to the limit that is really used.

CLI11 also has ready-made validators for numbers with units, such as AsNumberWithUnit and AsSizeValue. I do not use them. AsSizeValue produces bytes, not MiB, and both have their own error texts, whereas this command line words its refusals as "must be ...". A small transform of my own, UnitsToNumber, can stay silent: when it does not understand a text it leaves the text alone, and WholeNumber refuses it with the message it gives today.

UnitsToNumber takes a list of unit names with factors. It finds the first character that is not a digit, lowers the rest with LowerAscii and compares it with the names. For memory, m and mib have factor 1, and g and gib have factor 1024. For time, s, m and h have factors 1, 60 and 3600. The letter m means something different in each option, which is why the list is passed in and not shared. I leave out MB and GB, because they can mean powers of ten and the option counts in MiB.

With --import-memory 8G, the present check receives "8G" and refuses it. With the transform, the digits end at index 1, the unit is "g", and the text becomes "8192", which lies between 64 and 1048576 and is stored as 8192. With --import-timeout 2h, the text becomes "7200". The limits still hold after conversion: 24h gives 86400 and is accepted, 25h gives 90000 and is refused, and 32M gives 32, which is below the minimum of 64.

A text of digits alone has no non-digit character, so the transform returns at once and 4096 or 60 reaches the check untouched. A text that begins with something other than a digit, such as -5 or G, also returns at once. For 1.5G the part after the first digits is ".5g", which matches no unit, so the text stays "1.5G" and is refused as before. A space between number and unit is not accepted either.

Multiplication must not overflow, and a long has only 32 bits on Windows. The number is therefore read with ParseWholeNumber and an upper bound of LONG_MAX / unit.factor, so the product always fits. If the number is larger than that, the text keeps its unit and WholeNumber refuses it. I need climits for LONG_MAX, and I include utility for the std::move that puts the list into the lambda.

The two help texts keep their present words and defaults and gain a short example of the units, since nobody would discover them otherwise. The placeholders MIB and S stay, because a bare number still means that unit. The export, import, info and view verbs all declare their loading options through AddLoadOptions, so they gain the units together. If a manual lists these options, it probably deserves the same few words, but that has to be checked separately.

Tests should parse both options and look at the stored fields. Useful cases are 8G, 8gib and 8192 all giving 8192, 512M giving 512, and 90s, 2m and 24h giving 90, 120 and 86400. The refusals worth pinning down are 32M, 25h, 1.5G, 8GB and a very long digit string followed by G, each with the same message as an invalid bare number. The defaults of 4096 and 60 should also be checked with neither option given.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/LayerImages.h"
 #include "cli/Verb.h"
@@ -19,6 +21,40 @@
 #include "process/BulkHeap.h"
 
 namespace y3d {
+
+namespace {
+
+// A unit that may follow an option's number, and how many of the option's
+// own unit it stands for.
+struct cNumberUnit {
+    const char* name;  // in lower case
+    long factor;
+};
+
+// Rewrites a number with one of the units right behind it ("8G"), letter
+// case aside, as the plain number of the option's own unit ("8192"). Given to
+// transform, it runs before the option's check, which so sees the plain
+// number. Any other text, and a number too large to multiply, is left as it
+// is: the check refuses it in its own words.
+CLI::Validator UnitsToNumber(std::vector<cNumberUnit> units) {
+    return CLI::Validator(
+        [units = std::move(units)](std::string& text) -> std::string {
+            const std::size_t digits = text.find_first_not_of("0123456789");
+            if (digits == 0 || digits == std::string::npos) return std::string();
+            const std::string typed = LowerAscii(text.substr(digits));
+            for (const cNumberUnit& unit : units) {
+                if (typed != unit.name) continue;
+                long number = 0;
+                if (ParseWholeNumber(text.substr(0, digits), 0, LONG_MAX / unit.factor, number))
+                    text = std::to_string(number * unit.factor);
+                break;
+            }
+            return std::string();
+        },
+        "UNIT");
+}
+
+}  // namespace
 
 void AddLoadOptions(CLI::App& verb, cLoadOptions& load) {
     const char* group = "loading";
@@ -46,12 +82,17 @@
     verb.add_flag("--no-layers", load.noLayers,
                   "3-D formats: no bump, glow or spec layer from maps")
         ->group(group);
-    verb.add_option("--import-memory", load.importMemoryMiB, "memory limit of the importer (default 4096)")
+    // No MB or GB: they may mean powers of ten, and the limit counts MiB.
+    verb.add_option("--import-memory", load.importMemoryMiB,
+                    "memory limit of the importer (default 4096); also with a unit: 512M, 8G")
         ->option_text("MIB")
+        ->transform(UnitsToNumber({{"m", 1}, {"mib", 1}, {"g", 1024}, {"gib", 1024}}))
         ->check(WholeNumber(64, 1 << 20, "of MiB "))
         ->group(group);
-    verb.add_option("--import-timeout", load.importTimeoutSeconds, "time limit of the importer (default 60)")
+    verb.add_option("--import-timeout", load.importTimeoutSeconds,
+                    "time limit of the importer (default 60); also with a unit: 90s, 5m, 2h")
         ->option_text("S")
+        ->transform(UnitsToNumber({{"s", 1}, {"m", 60}, {"h", 3600}}))
         ->check(WholeNumber(1, 86400, "of seconds "))
         ->group(group);
 }
